The reference kernels are meant to be a plain-arithmetic second opinion on the library, but they fall short of that in places. The normalisation in `lnScaled` tests bit masks, although the reference promises division and remainder instead of bit tricks. Several rules are also written twice: the two orderings in `logAdd`, the logarithm pieces of `expIntegral`, the band edges of `bandCode` and `bandPower`, and the non-negative remainder. A correction to one copy can miss the other. State these rules once, in ordinary arithmetic, with results bit for bit as they are today.

The value of these kernels lies in being written differently from the library. The cross-check tests compare library conversions and kernels with them bit for bit, and the second noise tracker is built on `convolve`, `bandCode`, `bandPower` and `expOfFloat`. A reference that copies a bit trick, or that states one rule in two places, is weaker evidence when the two sides agree.

The clearest departure is in `lnScaled`. The documented convention for these kernels is that bit fields are taken by division and remainder, yet the normalisation sets the low bit with an OR and then tests `m` against the masks 0xFF000000, 0xF0000000, 0xC0000000 and 0x80000000. Its first step is already the plain comparison `m < 65536u`, so the function mixes two idioms for what is one repeated operation.

All five steps follow the same rule. If `m` is below some limit, it can be multiplied by a power of two without overflowing 32 bits, and `e` grows by the matching shift. A mask with the top 8 bits set gives zero exactly when `m` is below 16777216, and the other masks correspond to 268435456, 1073741824 and 2147483648 in the same way. In each case the limit times the factor is 2^32, so I can put limit, factor and shift in a small table and run one loop over it.

Take `lnScaled` with `x` = 5 and `q` = 0. The present lines take `m` to 327680 with `e` = 16, then to 83886080 with `e` = 24, then to 1342177280 with `e` = 28. The 0xC0000000 test finds a bit set and skips its step, and the last step gives 2684354560 with `e` = 29. The loop makes the same decisions, because 1342177280 is not below 1073741824 but is below 2147483648. Both versions therefore reach table index 128.

The low-bit rule needs the same care. `x | 1u` becomes an addition of one when `x` is even. The largest even 32-bit value is 4294967294, so the addition cannot wrap. Zero still becomes 1, which guarantees that the steps can bring a set bit up to bit 31. The wrap of the exponent into int16 range after each step also has to stay, because `q` may lie near the top of that range.

The non-negative remainder appears in `wrap16` and again in `expQ10`, both times as a remainder, an addition and a second remainder. I want one helper that takes the C++ remainder and adds the modulus only when the result is negative. For -40000 the present expression gives 25536 and so does the helper. In `expQ10`, `b` = 1536 makes `negB * 64` equal to -98304, whose remainder is -32768, and both forms yield `u` = 32768. I keep the modulus positive by contract, since 65536 is what both uses need.

`logAdd` has two branches that differ only in which input is called the larger. The scale of 16, the rounding offset of 0.5 and the cut-off at 112 are all repeated, while the comment explaining them sits in the first branch alone. Choosing the larger and the smaller input first leaves one copy of that arithmetic with its explanation beside it.

The choice has to use the same comparison, `b > a`, for both values. Equal inputs then still treat `a` as the larger, as the present fall-through does, and so does any comparison that fails because of a NaN. With inputs 2 and 3 in either order, the difference is 1, `d` is 16.5, and entry 16 is added to 3. With a difference of 7, `d` is 112.5 and the larger input comes back unchanged, again in both versions.

In `expIntegral`, the pieces below 0.1 and below 1 compute the same scaled logarithm and differ only in the line applied to it. I nest the first piece inside the `x < 1.0f` case, so that the scaling by 2^30 and the call to `lnScaled` are written once. Since `c01` is 0.1, any input that passes the inner test also passes the outer one. A NaN fails both comparisons today and fails the outer one afterwards, so it still reaches the last piece.

I keep the product `p` and the following sum as separate statements in both pieces. The file writes its float operations out one at a time, probably to discourage the compiler from fusing them, and a bit-for-bit reference should not change its rounding steps for the sake of shorter code. For the same reason I do not merge the two linear forms into a table of slopes and offsets, which would gain little and hide which constant belongs to which piece.

The last line of `expIntegral` converts a float to an integer, wraps it to int16 and passes it to `expQ10`. That is exactly what `expOfFloat` does, so calling it states the rule once. The clamp at -30 must stay in front of it: `t` = -40 becomes -30, which scales to -30720 and fits in int16. Without the clamp, -40960 would wrap to 24576. The comment there speaks of the wrap "below", so it has to name `expOfFloat` instead.

`bandCode` and `bandPower` each spell out the edges at 63 and 127 beside their own factors. These are two halves of one encoding, and if an edge moved in one function only, a power would be coded in one band and decoded in another. I pair the factors in one table with a single lookup by bin. The first factor stays `static_cast<float>(2e-6)`, because the header describes that value as a float. For example, a power of 1000000 in bin 150 is scaled by 2^-11 to 488.28125 and coded as 488, which decodes to 999424 both now and afterwards.

I considered replacing the `expQ10` rounding or the saturating conversions as well, but those rules are stated once and are already plain arithmetic. The public signatures stay as they are, and the new helpers belong in the anonymous namespace, so no caller has to change.

The existing cross-check tests are the right guard, since any slip in a limit or a band edge should appear as a mismatch with the library. The inputs worth pinning down are those on either side of each boundary: `lnScaled` at 0, 1 and just below and at each limit, `logAdd` with equal and swapped inputs and with differences around 6.96875, `expIntegral` around 0.1 and 1, and the band functions at bins 63, 64, 127 and 128.

@@ -16,12 +16,67 @@
 
 const tul::KernelTables& kt() { return tul::kTables.kernels; }
 
+// Remainder in 0..m - 1, for a positive m.
+int32_t floorMod(int32_t a, int32_t m) {
+    const int32_t r = a % m;
+    // A C++ remainder takes the sign of a: for m = 65536, -40000 stays -40000 and is corrected to
+    // 25536.
+    return r < 0 ? r + m : r;
+}
+
+// One step of the normalisation: a value below limit can be multiplied by factor, which is
+// 2^shift, and still fit 32 bits.
+struct ShiftStep {
+    uint32_t limit;
+    uint32_t factor;
+    int32_t shift;
+};
+
+// In each row limit * factor is 2^32.
+const ShiftStep kShiftSteps[] = {
+    {65536u, 65536u, 16},
+    {16777216u, 256u, 8},
+    {268435456u, 16u, 4},
+    {1073741824u, 4u, 2},
+    {2147483648u, 2u, 1},
+};
+
+struct Normalised {
+    uint32_t mantissa;  // bit 31 is set
+    int32_t exponent;   // q plus the shifts taken, kept in int16 range after every step
+};
+
+Normalised normalise(uint32_t x, int16_t q) {
+    // Making x odd makes zero act as 1, so the steps below can always bring a set bit up to
+    // bit 31.
+    Normalised out = {x % 2u == 0u ? x + 1u : x, q};
+    for (const ShiftStep& step : kShiftSteps) {
+        if (out.mantissa >= step.limit) continue;
+        out.mantissa = out.mantissa * step.factor;
+        out.exponent = wrap16(out.exponent + step.shift);
+    }
+    return out;
+}
+
+// The two directions of the band code, kept side by side so that they share the band edges.
+struct CodeBand {
+    float toCode;
+    float toPower;
+};
+
+const CodeBand kCodeBands[] = {
+    {static_cast<float>(2e-6), 500000.0f},  // bins up to 63
+    {0.00006103515625f, 16384.0f},          // bins 64..127: 2^-14 and 2^14
+    {0.00048828125f, 2048.0f},              // bins from 128: 2^-11 and 2^11
+};
+
+const CodeBand& codeBand(int k) { return kCodeBands[k <= 63 ? 0 : (k <= 127 ? 1 : 2)]; }
+
 }  // namespace
 
 int32_t wrap16(int32_t v) {
-    // Adding 65536 turns a negative remainder positive: -40000 gives 25536, while 40000 gives
-    // -25536.
-    int32_t r = ((v % 65536) + 65536) % 65536;
+    // The upper half of 0..65535 stands for the negative values: 40000 gives -25536.
+    const int32_t r = floorMod(v, 65536);
     return r >= 32768 ? r - 65536 : r;
 }
 
@@ -51,15 +106,9 @@
 }
 
 float lnScaled(uint32_t x, int16_t q) {
-    // Setting the low bit makes zero act as 1, so the steps below can always bring a set bit up to
-    // bit 31.
-    uint32_t m = x | 1u;
-    int32_t e = q;  // kept in int16 range after every step
-    if (m < 65536u) { m = m * 65536u; e = wrap16(e + 16); }
-    if ((m & 0xFF000000u) == 0u) { m = m * 256u; e = wrap16(e + 8); }
-    if ((m & 0xF0000000u) == 0u) { m = m * 16u; e = wrap16(e + 4); }
-    if ((m & 0xC0000000u) == 0u) { m = m * 4u; e = wrap16(e + 2); }
-    if ((m & 0x80000000u) == 0u) { m = m * 2u; e = wrap16(e + 1); }
+    const Normalised norm = normalise(x, q);
+    const uint32_t m = norm.mantissa;
+    const int32_t e = norm.exponent;
     const uint32_t i = (m / 4194304u) % 512u;  // bits 30..22
     // 45426 is ln 2 in units of 2^-16. For x = 1 and q = 0 the steps leave e = 31, and 45426 * 31
     // = 1408206 cancels the constant, leaving only the table entry.
@@ -72,7 +121,7 @@
     // Splits the exponent into a rounded-up integer n and a fraction u to subtract, in 1/65536.
     // For b = 1536, n = 2 and u = 32768, so the result is e^2 * e^-0.5 = e^1.5.
     const int32_t n = -floorDiv(negB, 1024);
-    const uint32_t u = static_cast<uint32_t>(((negB * 64) % 65536 + 65536) % 65536);
+    const uint32_t u = static_cast<uint32_t>(floorMod(negB * 64, 65536));
     const uint32_t h = u / 256u, w = u % 256u;
     const uint32_t th = kt().expFracTable[h], th1 = kt().expFracTable[h + 1];
     const uint32_t v = th - (w * (th - th1)) / 256u;
@@ -89,46 +138,41 @@
 }
 
 float logAdd(float a, float b) {
-    if (b > a) {
-        const float diff = b - a;
-        const float scaled = diff * 16.0f;
-        // The table has steps of 1/16 and 0.5 rounds to the nearest: a difference of 1.0 gives
-        // 16.5, entry 16. From 6.96875 upwards the larger input is returned unchanged.
-        const float d = scaled + 0.5f;
-        if (d >= 112.0f) return b;
-        return kt().logAddTable[static_cast<int>(std::trunc(d))] + b;
-    }
-    const float diff = a - b;
+    // Equal inputs take a as the larger.
+    const bool bIsLarger = b > a;
+    const float larger = bIsLarger ? b : a;
+    const float smaller = bIsLarger ? a : b;
+    const float diff = larger - smaller;
     const float scaled = diff * 16.0f;
+    // The table has steps of 1/16 and 0.5 rounds to the nearest: a difference of 1.0 gives 16.5,
+    // entry 16. From 6.96875 upwards the larger input is returned unchanged.
     const float d = scaled + 0.5f;
-    if (d >= 112.0f) return a;
-    return kt().logAddTable[static_cast<int>(std::trunc(d))] + a;
+    if (d >= 112.0f) return larger;
+    return kt().logAddTable[static_cast<int>(std::trunc(d))] + larger;
 }
 
 float expIntegral(float x) {
     const float c01 = 0.1f, k1 = -1.0032202f, c1 = 0.6f, k2 = -0.6705507f, c2 = 0.166f;
     const float k3 = -1.1973443f, c3 = 0.59867215f;
-    if (x < c01) {
-        // Scaling by 2^30 keeps x < 1 inside 32 bits. Zero or negative x becomes 2^-30 in
-        // lnScaled, so the result stays finite.
+    if (x < 1.0f) {
+        // Both pieces below 1 are linear in ln(x). Scaling by 2^30 keeps x < 1 inside 32 bits.
+        // Zero or negative x becomes 2^-30 in lnScaled, so the result stays finite.
         const float scaled = x * 1073741824.0f;
         const float l = lnScaled(toU32(scaled), 30);
-        const float p = l * k1;
-        return p - c1;
-    }
-    if (x < 1.0f) {
-        const float scaled = x * 1073741824.0f;
-        const float l = lnScaled(toU32(scaled), 30);
+        if (x < c01) {
+            const float p = l * k1;
+            return p - c1;
+        }
         const float p = l * k2;
         return p + c2;
     }
     const float p = x * k3;
     float t = p - c3;
-    // Without this clamp the int16 wrap below would turn tiny results into huge ones: t = -40
-    // scales to -40960, wraps to 24576 and would return 1048576.
+    // Without this clamp the int16 wrap in expOfFloat would turn tiny results into huge ones:
+    // t = -40 scales to -40960, wraps to 24576 and would return 1048576.
     if (t <= -30.0f) t = -30.0f;
     const float s = t * 1024.0f;
-    return expQ10(static_cast<int16_t>(wrap16(toI32(s))));
+    return expOfFloat(s);
 }
 
 // Saturates from x = 4096, where the scaled value reaches 2^32.
@@ -150,16 +194,14 @@
 }
 
 uint16_t bandCode(float x, int k) {
-    const float scale = k <= 63 ? static_cast<float>(2e-6) : (k <= 127 ? 0.00006103515625f : 0.00048828125f);
-    const float p = x * scale;
+    const float p = x * codeBand(k).toCode;
     // NaN fails this comparison and so codes as 65535, not as the 0 that toU32 would give.
     if (p < 65535.0f) return static_cast<uint16_t>(toU32(p));
     return 65535;
 }
 
 float bandPower(uint16_t code, int k) {
-    const float factor = k <= 63 ? 500000.0f : (k <= 127 ? 16384.0f : 2048.0f);
-    return static_cast<float>(static_cast<uint32_t>(code)) * factor;
+    return static_cast<float>(static_cast<uint32_t>(code)) * codeBand(k).toPower;
 }
 
 void analyseFrame(const float* frame, float* split, float* spectrum) {
